The walk order tests compare a note file held whole with the note-by-note walk only for a listing that wants everything, and they look at only the first text line of each note. A listing restricted to a year, month or day, or made for a sink that declines emptied notes or some texts, could differ between the two ways unnoticed, and so could a wrong time, date or later line. The tests should compare such restricted listings on sound and damaged files, and check each listed note against the bytes stored in the file.

The point of these tests is that two ways of reaching the notes give the same listing. BlockReadsOnly refuses the first read of the note file, so its listing walks the chains note by note, while ReadOnlyFileLayer lets the file be read whole. The first test runs both over random files and compares notes, warnings and the damaged flag.

What goes into that comparison is narrower than what list_notes offers. list_with always passes NoteFilter{}, and Record answers true to wants_empty_notes and keeps the default may_take, which accepts every note. So the agreement of the two walks is checked only for a listing that leaves nothing out.

That gap matters because leaving notes out is where two walks can easily drift apart. A filter decides which days are visited, and an order worked out ahead of time probably has to apply it at a different point from a walk that takes one day after another. may_take lets the listing skip decoding a note, and a skipped note must still count in the positions of the notes after it.

The second weakness is in what Record writes down. It prints date, slot, position, offset and the first text line, cut at the first zero byte or after NOTE_LINE_CHARS, which is 40. The time, the date text and the other three lines never reach the comparison. Nor does stored_lines, which a sink may read instead of record.lines and which is documented to hold the same bytes.

Take a note at offset 179 whose byte 60 of the text arrives wrong in the held listing. That byte belongs to the second line, so under the present code both listings print the same line for it and the test passes. With a byte check against the file, encode_note_record gives 179 bytes that differ from the stored ones at byte 79 of the record, misread becomes 1, and the listing fails.

For the byte check I prefer the file itself as reference over comparing the two listings with each other. If both walks made the same decoding mistake, comparing them would hide it. It also costs less memory: the shared cases visit the same long chains from many days, and keeping every note's full record as text would make the strings several times longer. Comparing in the sink as each note arrives needs only a counter.

Encoding the received record again and comparing NOTE_RECORD_SIZE bytes covers every field at once, next_note included, because the record format has no gaps between its fields. The sink checks that the offset lies inside the file before it looks there, so a wrong offset counts as a misread note rather than reading outside the vector. A second comparison holds note.lines() against record.lines over NOTE_LINES_CHARS bytes.

To describe a restricted listing I use a small Wish: a filter, whether emptied notes are wanted, and whether only texts with an odd first byte are taken. The odd byte is an arbitrary rule, but it splits the texts without depending on any word in them. A text starting with 'a', which is 97, is taken, and one starting with 'b', which is 98, is refused.

Agreement between the walks is not enough here either, since both could ignore the filter. So Record counts each note it is handed that the wish does not cover: a wrong year, month or day, a refused text, or an emptied note when none are wanted. For emptied notes I count only the certain case, a blank time with every text byte zero. Whether a text of blanks alone is also emptied is for the listing to decide, and the comparison of the two walks still covers it.

That counter catches notes that should not be there, but not notes that are missing. For that, SiftingRecord asks for every day and every text and drops the unwanted notes itself. Its output must equal the restricted listing, positions included. Suppose a day holds "apple", "bread" and "candy" and the sink takes odd texts only. The restricted listing must number the two it gets #0 and #2; a walk that renumbered them #0 and #1 would differ from the sifted listing. The present test never sets up that situation.

I apply the sifted comparison only to sound files. On damaged ones the notes and the warnings interact with bad pointers and with chains that several days share, and I do not want to pin down more there than that both walks agree. Those files still run through every wish, so the notes, warnings and damaged flag of the two walks are compared for each. write_sound_random_files suits the sound half, because it includes emptied notes, days without a day number and texts with never-typed bytes.

The wishes have to select something, or the comparison says nothing. expect_same keeps the existing demand that the walked listing is not empty, so each wish is wide enough to find notes: a year, a month, a day of any month, and a month of one year, besides the sink's own refusals. With 4000 notes on 800 days over six years, the narrowest of these, one month of one year, still expects about eleven days. A single date could well be empty, so I do not include one.

The test with the appended note needs a small adjustment, because list_with now takes the bytes to compare against. The file on disk has grown by the time its last note is read, so the reference has to be the original notes followed by the appended ones. Extending the notes vector after it has been written to disk gives exactly that. It also means the note read again from the file is checked in full, while the expected text there stays as it is, since Record prints the same line as before.

I also compare the count in ListingResult with the number of notes the sink received, as the result is documented to hold that. I leave out any check that the file really is held whole for a restricted listing. Whether a listing of one month reads the whole file is probably a choice of speed, and these tests should hold whichever way list_notes decides. If a wish fails, the trace names its filter and both sink settings, so the failing case can be found without a debugger.

@@ -2,10 +2,12 @@
 // alone; every other file is walked note by note. Both must reach the same
 // notes in the same order and say the same about every bad pointer, whatever
 // the pointers are: damaged, looping, off a record boundary, out of bounds,
-// shared by many days.
+// shared by many days, and whichever days and notes the listing is asked for.
+// Each note must come as the file stores it, too.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,15 +23,71 @@
 
 namespace {
 
+// What a listing is asked for: which days, and which of their notes.
+struct Wish {
+  NoteFilter filter;
+  bool empty_notes = true;
+  bool odd_only = false;  // only notes whose first text byte is odd
+};
+
+// A note emptied for certain: a blank time and no byte of text.
+bool emptied(const NoteRecord& record) {
+  const std::array<char, 2> blank{' ', ' '};
+  return record.hour_text == blank && record.minute_text == blank &&
+         record.lines == NoteRecord{}.lines;
+}
+
+// Writes down the notes it is handed, and counts those that are not what the
+// note file (its bytes in file) stores or not what the wish asks for.
 struct Record : NoteSink {
+  Record(const Wish& asked, const std::vector<std::uint8_t>& notes_file)
+      : wish(asked), file(notes_file) {}
+
+  const Wish& wish;
+  const std::vector<std::uint8_t>& file;
   std::ostringstream seen;
+  std::int64_t handed = 0;
+  std::int64_t misread = 0;
+  std::int64_t unwanted = 0;
+
+  bool as_stored(const ListedNote& note) const {
+    const auto at = static_cast<std::size_t>(note.offset);
+    if (note.offset < 0 || at + NOTE_RECORD_SIZE > file.size()) return false;
+    const NoteRecordBytes bytes = encode_note_record(note.record);
+    return std::memcmp(bytes.data(), file.data() + at, NOTE_RECORD_SIZE) == 0 &&
+           std::memcmp(note.lines(), note.record.lines.data(), NOTE_LINES_CHARS) == 0;
+  }
+  bool wanted(const ListedNote& note) const {
+    const NoteFilter& filter = wish.filter;
+    return (filter.year == 0 || filter.year == note.year) &&
+           (filter.month == 0 || filter.month == note.month) &&
+           (filter.day == 0 || filter.day == note.day) && Record::may_take(note.lines()) &&
+           (wish.empty_notes || !emptied(note.record));
+  }
   void note(const ListedNote& note) override {
+    ++handed;
+    if (!as_stored(note)) ++misread;
+    if (!wanted(note)) ++unwanted;
     seen << note.year << '-' << note.month << '-' << note.day << '/' << note.slot << '#'
          << note.position << '@' << note.offset << ' '
          << std::string(note.record.lines.data(), ::strnlen(note.record.lines.data(), NOTE_LINE_CHARS))
          << '\n';
   }
-  bool wants_empty_notes() const override { return true; }
+  bool wants_empty_notes() const override { return wish.empty_notes; }
+  bool may_take(const char* lines) const override {
+    return !wish.odd_only || (lines[0] & 1) != 0;
+  }
+};
+
+// Takes notes of any day and text, and leaves out by itself those that the
+// wish does not ask for.
+struct SiftingRecord : Record {
+  using Record::Record;
+  void note(const ListedNote& note) override {
+    if (wanted(note)) Record::note(note);
+    else ++handed;
+  }
+  bool may_take(const char* /*lines*/) const override { return true; }
 };
 
 struct Listing {
@@ -38,18 +96,36 @@
   bool ok = false;
 };
 
-Listing list_with(FileLayer& layer) {
+Listing list_into(FileLayer& layer, const NoteFilter& filter, Record& sink) {
   NoteScanFiles files(layer);
   Listing listing;
   if (!files.open().ok()) return listing;
-  Record sink;
   std::ostringstream err;
-  const ListingResult result = list_notes(files, NoteFilter{}, sink, err);
+  const ListingResult result = list_notes(files, filter, sink, err);
+  EXPECT_EQ(result.notes, sink.handed);
+  EXPECT_EQ(sink.misread, 0);
+  EXPECT_EQ(sink.unwanted, 0);
   listing.ok = result.status.ok();
   listing.damaged = result.damaged;
   listing.notes = sink.seen.str();
   listing.warnings = err.str();
   return listing;
+}
+
+// Lists what wish asks for; file is what the note file holds.
+Listing list_with(FileLayer& layer, const std::vector<std::uint8_t>& file,
+                  const Wish& wish = Wish{}) {
+  Record sink(wish, file);
+  return list_into(layer, wish.filter, sink);
+}
+
+void expect_same(const Listing& held, const Listing& walked) {
+  ASSERT_TRUE(held.ok);
+  ASSERT_TRUE(walked.ok);
+  EXPECT_FALSE(walked.notes.empty());
+  EXPECT_EQ(held.notes, walked.notes);
+  EXPECT_EQ(held.warnings, walked.warnings);
+  EXPECT_EQ(held.damaged, walked.damaged);
 }
 
 TEST(WalkOrder, HeldWholeListsWhatTheNoteByNoteWalkLists) {
@@ -67,16 +143,41 @@
     ToolDir dir;
     std::mt19937 random(c.seed);
     write_random_files(dir, random, c.records, c.shared);
+    const std::vector<std::uint8_t> file = dir.read(NOTES_FILE_NAME);
     ReadOnlyFileLayer whole(dir.fd());
     BlockReadsOnly blocks(dir.fd());
-    const Listing held = list_with(whole);
-    const Listing walked = list_with(blocks);
-    ASSERT_TRUE(held.ok);
-    ASSERT_TRUE(walked.ok);
-    EXPECT_FALSE(walked.notes.empty());
-    EXPECT_EQ(held.notes, walked.notes);
-    EXPECT_EQ(held.warnings, walked.warnings);
-    EXPECT_EQ(held.damaged, walked.damaged);
+    expect_same(list_with(whole, file), list_with(blocks, file));
+  }
+}
+
+TEST(WalkOrder, HeldWholeLeavesOutWhatTheNoteByNoteWalkLeavesOut) {
+  // Listings of some days only, and for sinks that decline some notes. In
+  // sound files they are also what is left of a listing of every day when the
+  // sink does the leaving out; the notes keep their places in their days.
+  const Wish wishes[] = {
+      {{1992, 0, 0}, true, false}, {{0, 3, 0}, true, false}, {{0, 0, 15}, true, false},
+      {{2000, 6, 0}, true, false}, {{0, 0, 0}, false, false}, {{0, 0, 0}, true, true},
+      {{1992, 0, 0}, false, true}};
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound" : "damaged");
+    ToolDir dir;
+    std::mt19937 random(7);
+    if (sound) write_sound_random_files(dir, random, 4000, 800);
+    else write_random_files(dir, random, 3000, false);
+    const std::vector<std::uint8_t> file = dir.read(NOTES_FILE_NAME);
+    for (const Wish& wish : wishes) {
+      SCOPED_TRACE(::testing::Message()
+                   << wish.filter.year << '-' << wish.filter.month << '-' << wish.filter.day
+                   << " empty_notes " << wish.empty_notes << " odd_only " << wish.odd_only);
+      ReadOnlyFileLayer whole(dir.fd());
+      BlockReadsOnly blocks(dir.fd());
+      const Listing held = list_with(whole, file, wish);
+      expect_same(held, list_with(blocks, file, wish));
+      if (!sound) continue;
+      ReadOnlyFileLayer every_day(dir.fd());
+      SiftingRecord sifting(wish, file);
+      EXPECT_EQ(held.notes, list_into(every_day, NoteFilter{}, sifting).notes);
+    }
   }
 }
 
@@ -142,7 +243,9 @@
   dir.write(NOTES_FILE_NAME, notes);
   dir.write(INDEX_FILE_NAME, index);
   AppendBeforeRead layer(dir.fd(), dir.file(NOTES_FILE_NAME), later);
-  const Listing listing = list_with(layer);
+  // What the file holds once that save has come in between.
+  notes.insert(notes.end(), later.begin(), later.end());
+  const Listing listing = list_with(layer, notes);
   ASSERT_TRUE(listing.ok);
   EXPECT_EQ(listing.warnings, "");
   std::ostringstream expected;
